When a point-symbol or pattern file is converted, elements that yield no item vanish silently. The symbol counts as committed, and the summary does not say that part of it is missing. Line styles at least get the element totals, but even verbose output never says which sub-style lost something.

The point-symbol and pattern summary should give the same element totals and say how many committed symbols are incomplete. For all three kinds, verbose output should name the affected committed or refused records and their missing elements, keeping each line reasonably short. The line-style summary's wording must stay unchanged.

A record can be committed and still lose something. An element whose type code is unknown, or an area with a negative point count, yields no item, and the rest of the record is converted without it. `InputRun` keeps two counters for this, `elementsIgnored` and `elementsEmpty`, and `IgnoredOf` returns the single elements of a record. What the user reads uses only part of that.

`PrintLines` ends with a line that gives both counters when either is nonzero. `PrintSubgraph` has no counterpart. After the bracket with the skip reasons it adds the refusals, if there are any, and then writes the line. A point-symbol input with `elementsIgnored` equal to 1 and `refused` equal to 0 therefore prints nothing that hints at the lost element.

Verbose output does not close this gap for any kind. `PrintVerbose` continues past every record whose outcome is `MW_COMMITTED`, so a symbol that came across without two of its elements is treated exactly like one that came across whole. Someone who sees the element totals for a line-style file and asks for verbose output to find the culprits still gets no answer.

The totals belong in the existing point-symbol and pattern line. I want one wording for all kinds, so the text with both counts moves into a helper, `ElementCounts`, that returns an empty string when both counters are zero. `PrintLines` then prints the same prefix, the same counts and the same newline as today, under the same condition. That matters because scripts may well match on that line.

In `PrintSubgraph` I set the element part apart with a semicolon. Everything before it counts records, separated by commas, and the element text has a comma of its own. With another comma in front, a reader could take the element numbers for record numbers.

Totals alone do not tell how widespread the damage is, since forty lost elements may sit in one symbol or in forty. So the point-symbol and pattern line also gives the number of committed symbols that lack something, which `CountIncomplete` gets by walking the records once. Take `elementsIgnored` 3 and `elementsEmpty` 0, with the three elements in two committed symbols. The present line says nothing of them, while the new one ends in "; elements skipped: 3 of an ignored kind, 0 areas with a negative point count, leaving 2 committed symbols incomplete".

I do not add that count to the line-style summary. Its element line already exists with a fixed wording, and verbose output now leads to the affected sub-styles. Changing default text that people already read there would go beyond the need, which for line styles is finding the records.

`CountIncomplete` looks only at committed records, because a refused record leaves no symbol in the library that could be incomplete. It can therefore return 0 while the counters are nonzero, for example when the only record with a lost element is refused. In that case the "leaving" part is left out, so the line never claims that 0 symbols are incomplete.

In `PrintVerbose` a committed record is now passed over only when `IgnoredOf` returns nothing for it. Otherwise it gets a line of its own. Take point symbol 4 of `a.sym`, committed under new id 7, whose element 2 has type code 77. The present loop prints nothing for it. The new one prints "a.sym: point symbol 4 committed under new id 7 without element 2 (unknown type 77)". The new id is there because that is what the user needs to look the symbol up in the library.

The comment above that loop says that the final else can only mean a refusal because committed records never reach it. That argument stops holding once some of them do. I give committed records their own branch ahead of the skipped one, so the else still means a refusal, and the comment now gives that as the reason.

Refused records can carry such elements too. Their line keeps its present text, including the new id that the index line names, and gains ", built without ..." only when something is missing. Skipped records keep their line as it is, since the whole record is lost and its text already says why. Elements are noted only for committed and refused records, so there would be nothing to add there anyway.

A damaged record might hold thousands of elements of unknown type, and listing them all on one line would bury the other losses. `ElementsText` names the first eight and then counts the remainder. A record with ten such elements therefore ends in " and 2 more", and one with exactly eight is listed in full. I prefer this to one line per element, because verbose output so far gives one line per record and a damaged file could otherwise flood the terminal.

For an unknown type the code is printed, because it is the one clue to what kind of element the old file held. For an area with a negative point count the cause itself is enough, so the code is left out there. Element numbers are printed as `nElement` holds them, which means they start at 0. The skip texts from the converter probably count the same way, but that should be checked so that the two kinds of line agree.

One point I cannot settle from the printing code is whether the two counters also take in elements of skipped records. If they do, the totals can exceed what the verbose lines name. The line-style totals already rest on the same counters, so using them here keeps the kinds comparable. The convert command calls `PrintSummary` unless quiet is set and passes its verbose option through, so the call itself needs no change.

A test should build an `InputRun` for points with one whole committed record and one that has a noted element, and compare both the verbose line and the end of the summary. Further cases should cover a pattern input, a refused record with a missing element, records with eight and with nine noted elements, and a line-style input whose element line must come out exactly as before. An input without lost elements should gain no text at all, with or without verbose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,32 @@
 // file again. PrintSummary first lets PrintVerbose name the single losses if asked, then picks
 // PrintLines for line styles or PrintSubgraph for point symbols and patterns. Both take their
 // totals from the counters in InputRun, but walk the records again for what the counters do not
-// hold: the reasons, through ByReason, and the new ids, through IdsText.
+// hold: the reasons, through ByReason, the new ids, through IdsText, and, for point symbols and
+// patterns, the number of committed symbols that lack elements, through CountIncomplete.
 const char* RecordNoun(MW_INPUT_KIND kind) { return kind == MW_INPUT_POINTS ? "point symbol" : "pattern"; }
+
+// How many elements of one record a verbose line names before it only counts the rest.
+constexpr size_t kMaxNamedElements = 8;
+
+// The elements of one record that yield no item, numbered from 0: "element 2 (unknown type 77)" or
+// "elements 0 (unknown type 77), 5 (area with a negative point count)", with " and 3 more" at the
+// end when there are too many to name. Called only with at least one note.
+std::string ElementsText(std::span<const MW_ELEMENT_NOTE> notes) {
+    std::string s = notes.size() == 1 ? "element " : "elements ";
+    const size_t named = std::min<size_t>(notes.size(), kMaxNamedElements);
+    for (size_t i = 0; i < named; ++i) {
+        const MW_ELEMENT_NOTE& note = notes[i];
+        if (i != 0) s += ", ";
+        s += std::to_string(note.nElement);
+        // The type code is the only clue to what an unknown element was, so it is printed.
+        if (note.why == MW_ELEMENT_NEGATIVE_POINTS)
+            s += " (area with a negative point count)";
+        else
+            s += " (unknown type " + std::to_string(note.nType) + ")";
+    }
+    if (named < notes.size()) s += " and " + std::to_string(notes.size() - named) + " more";
+    return s;
+}
 
 // Counts by reason, in the order of the reason codes.
 std::map<int, uint64_t> ByReason(const InputRun& in) {
@@ -30,18 +55,25 @@
     for (const StyleCut& c : in.stylesCut)
         err << in.path << ": style " << c.nStyle << " dropped: " << MarkweaveSkipTitle(c.skip.code) << "\n";
     // Records come out in the order they were heard, after the cut styles, which have no record of
-    // their own. Committed ones are passed over, so the final else below can only mean a refusal.
+    // their own. A committed one is passed over only when none of its elements is missing; otherwise
+    // it has its own branch below, so the final else can only mean a refusal.
     for (const RecordOutcome& r : in.records) {
-        if (r.outcome == MW_COMMITTED) continue;
+        const std::span<const MW_ELEMENT_NOTE> lost = in.IgnoredOf(r);
+        if (r.outcome == MW_COMMITTED && lost.empty()) continue;
         err << in.path << ": ";
         if (in.kind == MW_INPUT_LINES)
             err << "style " << r.nIndex << " sub-style " << r.nSub;
         else
             err << RecordNoun(in.kind) << " " << r.nIndex;
-        if (r.outcome == MW_SKIPPED)
-            err << (in.kind == MW_INPUT_LINES ? " dropped: " : " skipped: ") << in.TextOf(r) << "\n";
-        else
-            err << " refused by the library (its index line names new id " << r.nNewID << ")\n";
+        if (r.outcome == MW_COMMITTED) {
+            err << " committed under new id " << r.nNewID << " without " << ElementsText(lost);
+        } else if (r.outcome == MW_SKIPPED) {
+            err << (in.kind == MW_INPUT_LINES ? " dropped: " : " skipped: ") << in.TextOf(r);
+        } else {
+            err << " refused by the library (its index line names new id " << r.nNewID << ")";
+            if (!lost.empty()) err << ", built without " << ElementsText(lost);
+        }
+        err << "\n";
     }
 }
 
@@ -77,6 +109,23 @@
     return (n == 1 ? " with new id " : " with new ids ") + ids;
 }
 
+// The input's elements that yield no item, counted by cause, in the same words for every kind of
+// input; "" when there are none.
+std::string ElementCounts(const InputRun& in) {
+    if (in.elementsIgnored == 0 && in.elementsEmpty == 0) return "";
+    return std::to_string(in.elementsIgnored) + " of an ignored kind, " + std::to_string(in.elementsEmpty) +
+           " areas with a negative point count";
+}
+
+// The committed symbols that lack at least one element of their old record. Refused records are
+// left out: they put no symbol into the library.
+uint64_t CountIncomplete(const InputRun& in) {
+    uint64_t n = 0;
+    for (const RecordOutcome& r : in.records)
+        if (r.outcome == MW_COMMITTED && !in.IgnoredOf(r).empty()) ++n;
+    return n;
+}
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -99,6 +148,13 @@
         s << ")";
     }
     if (in.refused > 0) s << ", " << in.refused << " refused by the library";
+    // The semicolon sets the elements apart from the counts before it, which are of records.
+    if (const std::string elements = ElementCounts(in); !elements.empty()) {
+        s << "; elements skipped: " << elements;
+        // None is incomplete when the elements belong to records that were not committed.
+        if (const uint64_t n = CountIncomplete(in); n > 0)
+            s << ", leaving " << Plural(n, "committed symbol", "committed symbols") << " incomplete";
+    }
     // The line is put together first and written in one piece.
     err << s.str() << "\n";
 }
@@ -127,16 +183,15 @@
     if (in.stylesEmpty != 0) err << in.path << ":   styles without sub-styles: " << in.stylesEmpty << "\n";
     if (!in.stylesCut.empty())
         err << in.path << ":   styles whose entry runs past the end of the file: " << in.stylesCut.size() << "\n";
-    if (in.elementsIgnored != 0 || in.elementsEmpty != 0)
-        err << in.path << ":   elements skipped: " << in.elementsIgnored << " of an ignored kind, " << in.elementsEmpty
-            << " areas with a negative point count\n";
+    if (const std::string elements = ElementCounts(in); !elements.empty())
+        err << in.path << ":   elements skipped: " << elements << "\n";
 }
 
 }  // namespace
 
 void PrintSummary(std::ostream& err, const InputRun& in, bool verbose) {
-    // The single losses come before the totals, so the summary stays the last thing printed for an
-    // input.
+    // The single losses, among them the elements missing from committed symbols, come before the
+    // totals, so the summary stays the last thing printed for an input.
     if (verbose) PrintVerbose(err, in);
     if (in.kind == MW_INPUT_LINES)
         PrintLines(err, in);
